The fetch folder tests check that a link or another user's folder is refused, but hardly check what the refusal leaves behind. Preparation could narrow or clear the place a link leads to, report the refusal afterwards, and still pass. That matters because the work is done as root, in a folder it has just declared not its own. The tests should pin down that a refused folder keeps its mode, its entries and their content. They should also cover a link on the way to the folder, whether or not the folder exists behind it.

Preparing the fetch folder changes things on disk: it narrows the mode to 0700 and removes the partial files a killed run left. On a refused folder neither may happen, because the folder is either reached through a link or owned by somebody else. The present tests look mainly at the returned error and say almost nothing about the state of the refused folder.

The one check on that state asks whether `elsewhere / "korvendal"` exists after a refusal. In the link case, `elsewhere` is an empty directory and the link leads straight to it. A preparation that wrongly followed the link would change the mode of `elsewhere` or remove entries from it, and it would have no reason to create something called `korvendal` there. The check therefore passes for almost any misbehaviour. The case with owner 65534 has the same gap, since its folder is empty and its mode is never read afterwards.

Take a preparation that narrows and clears first and judges the link second. Under the present lines `elsewhere` ends with mode 0700 and still no entries, the error contains "ist ein symbolischer Link", `elsewhere / "korvendal"` does not exist, and the case passes. With the new lines `elsewhere` starts with mode 0755 and holds `.manifest.json.7.tmp` with the content "half". The same preparation leaves mode 0700 and an empty list of entries, so both the mode comparison and the entry comparison fail.

The fixture has to contain exactly what a preparation would change, otherwise an untouched folder proves nothing. `make_used_folder` therefore creates the folder, writes a half-written manifest into it and sets the mode to 0755 explicitly, so that the result does not depend on the umask. `expect_untouched` is its counterpart: it compares the mode, the complete list of entry names and the bytes of the leftover. Comparing the whole list also catches a file that a preparation puts into the folder before it refuses.

I also use `make_used_folder` for the "readable by all" case, which already creates a folder with mode 0755. That case is prepared successfully, so the leftover must be gone afterwards, and the success branch now says so. This acts as the control: it shows that the same folder which must survive a refusal really is narrowed and cleared when it is accepted. For the "missing with its parents" case the extra check holds trivially, because a new folder has no leftover.

In the refusal branch I call `expect_untouched` on `std::filesystem::canonical(folder)`. `mode_of` uses `lstat`, so calling it on the link would report the link's own mode and not that of the directory behind it. Resolving the path first gives `elsewhere` for the link case and the folder itself for the other user's case, with no extra field in `Case`. It also catches a link that has been replaced by a fresh directory, because the path would then resolve to a folder without the leftover. The existing check on `korvendal` stays, since it costs nothing.

A link further up the path is the other half of the same question. The folder and its missing parents are made by the walker's rules, and the walker opens each step without following a link. A link in the place of a parent must therefore be refused as well. Two situations differ here. If the folder exists behind the link, the danger is narrowing and clearing it. If it does not exist, the danger is creating it in a place that somebody else chose. The new test covers both through a single link `korvendal` that leads to `elsewhere`, using the entries `update` and `missing`.

For the link on the way I check that the call fails, but I do not compare the message. The walker names steps on the way by their path and the folder itself as "Er", so the sentence is probably worded differently from the one in the table. Fixing a text I have only inferred would make the test brittle without making it any stricter about the folder's state. The test also checks that `korvendal` is still a link at the end, so a preparation that swaps it for a directory does not pass.

The case of another user's folder needs root, because it calls `chown` to 65534. I keep the `chown` as the last step, after the leftover is written and the mode is set. The expectation there is that ownership is judged before the mode is narrowed and before anything is cleared. That is probably how the preparation is ordered, but it still has to be confirmed by running the suite as root, since an ordinary run does not exercise this case.

Nothing outside the tests has to change. The helpers stay in the unnamed namespace and use only the file functions the update tests already share, `chmod`, the standard library, the usual test macros and one more gmock matcher, `ElementsAre`. The comment above the table test gains the words that a refused folder is left as it was, because that is now part of what the test guarantees.

@@ -14,10 +14,32 @@
 
 using test::mode_of;
 using test::TempDir;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// The half-written manifest in a folder of make_used_folder; a preparation clears it.
+constexpr const char* kLeftover = ".manifest.json.7.tmp";
+
+// A folder with what a preparation changes: readable by all, a killed run's leftover in it.
+void make_used_folder(const std::filesystem::path& f) {
+  std::filesystem::create_directories(f);
+  test::write_file(f / kLeftover, "half");
+  ASSERT_EQ(::chmod(f.c_str(), 0755), 0);
+}
+
+// A folder of make_used_folder is as it was made: not narrowed, not cleared, nothing added.
+void expect_untouched(const std::filesystem::path& f) {
+  EXPECT_EQ(mode_of(f), 0755u);
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(f)) {
+    entries.push_back(entry.path().filename().string());
+  }
+  EXPECT_THAT(entries, ElementsAre(kLeftover));
+  EXPECT_EQ(test::read_file(f / kLeftover), "half");
+}
+
 // Root's folder for fetched builds: made when missing, narrowed to its owner when looser, and
-// refused when it is a link or another user's.
+// refused, left as it was, when it is a link or another user's.
 TEST(FetchFolder, IsMadeNarrowedOrRefused) {
   struct Case {
     std::string name;
@@ -26,21 +48,16 @@
   };
   const std::vector<Case> cases = {
       {"missing with its parents", [](const auto&) {}, ""},
-      {"readable by all",
-       [](const auto& f) {
-         std::filesystem::create_directories(f);
-         ::chmod(f.c_str(), 0755);
-       },
-       ""},
+      {"readable by all", make_used_folder, ""},
       {"a link",
        [](const auto& f) {
-         std::filesystem::create_directories(f.parent_path() / "elsewhere");
+         make_used_folder(f.parent_path() / "elsewhere");
          std::filesystem::create_directory_symlink("elsewhere", f);
        },
        "ist ein symbolischer Link"},
       {"another user's",
        [](const auto& f) {
-         std::filesystem::create_directories(f);
+         make_used_folder(f);
          ASSERT_EQ(::chown(f.c_str(), 65534, 65534), 0);
        },
        "(Eigentümer 65534)"},
@@ -56,9 +73,12 @@
       ASSERT_TRUE(r.has_value()) << r.error();
       EXPECT_EQ(mode_of(folder), 0700u);
       EXPECT_EQ(mode_of(folder.parent_path()), 0755u);
+      EXPECT_FALSE(std::filesystem::exists(folder / kLeftover));
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_THAT(r.error(), HasSubstr(c.refusal));
+      // Behind a link: the folder it leads to.
+      expect_untouched(std::filesystem::canonical(folder));
       EXPECT_FALSE(std::filesystem::exists(folder.parent_path() / "elsewhere" / "korvendal"));
     }
   }
@@ -85,6 +105,24 @@
   for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
 }
 
+// A link on the way is not followed either: where it leads, a folder that is there stays as it
+// was and a missing one is not made.
+TEST(FetchFolder, ALinkOnTheWayIsRefusedAndItsTargetLeftAlone) {
+  TempDir dir;
+  const auto target = dir / "elsewhere";
+  const auto link = dir / "korvendal";
+  make_used_folder(target / "update");
+  std::filesystem::create_directory_symlink("elsewhere", link);
+
+  EXPECT_FALSE(prepare_fetch_folder(link / "update", FolderPolicy{::geteuid()}).has_value());
+  expect_untouched(target / "update");
+
+  EXPECT_FALSE(prepare_fetch_folder(link / "missing", FolderPolicy{::geteuid()}).has_value());
+  EXPECT_FALSE(std::filesystem::exists(target / "missing"));
+
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 // Only a name the fetch itself gives names a kept download: its sum is the one the manifest
 // named, 64 lower-case hexadecimal digits, and nothing else (no path) can hide in it.
 TEST(FetchFolder, KeptDownloadsAreNamedByTheirSum) {
